When a check on the patch automator's controller sequences fails, the output is hard to use. A wrong message count does not show what was sent, controller ids print as packed integers, and some failures do not say which entry or key they concern. Failures in the sequence comparison and the all-notes-off key loop should identify the position and show readable ids, without loosening any check.

ExpectSequence compares what reached the manager with the wanted list. Its first check is an ASSERT_EQ on the two sizes, which ends the comparison with two counts and no contents. That is the failure where the contents matter most, because the reader needs to know which controller was extra or missing. Inside the loop, the id and value checks append a bare i, and the time check appends nothing, so a wrong time does not say which entry has it.

The ids are also awkward to read. An id carries the controller type above bit 24 and the number below it, and googletest prints the packed integer. For key 60 in the all-notes-off test, Id(22, key) prints as 369098812 and Id(20, key) as 335544380, and someone has to convert both by hand. The value checks in that loop are worse: their expressions read the same for all 128 keys, so a wrong value at key 60 looks exactly like a wrong value at key 61.

I want two small helpers next to ExpectSequence. IdText splits an id into type and number, so 369098812 becomes 22/60. SentText lists each entry with its id, value and time, and says "sent nothing" for an empty vector. The size assertion streams SentText(got). If a note-on sequence that wants three entries delivers only the first, today's output is the sizes 1 and 3. With the helper it also shows a line such as 20/60 = 1.000000 at 10, which tells the reader that the other two entries are missing.

For the loops I prefer SCOPED_TRACE to a message on every expectation. One trace per iteration covers the id, value and time checks together, and a check added to the loop later gets the same context. In ExpectSequence the trace holds the entry index and the wanted id, and the id check adds the id that was sent. In the all-notes-off loop the trace holds the key. A PrintTo overload for Sent is another option, but these checks compare single fields and not whole Sent objects, so googletest would not call it here. I leave the 257-entry size check in the all-notes-off test without a listing, because hundreds of lines would bury the counts.

No expected value, tolerance or order changes, so what passes today still passes. SCOPED_TRACE builds its text on passing iterations too, which costs a few short strings per entry and does not matter in these loops. They run after the messages have been collected, so the module's own work is unaffected. std::to_string prints six decimals, which is coarse beside the 1e-6 tolerance, but EXPECT_NEAR still reports the exact difference itself. The helpers only format failure text, so I do not think they need a test of their own.

@@ -49,11 +49,27 @@
     }
 };
 
+// A controller id as "type/number" (the two arguments of Id), for failure
+// messages.
+std::string IdText(int32_t id) {
+    return std::to_string(id >> 24) + "/" + std::to_string(id & 0xFFFFFF);
+}
+
+// Everything that reached the manager, one entry per line, for failure
+// messages.
+std::string SentText(const std::vector<Sent>& sent) {
+    std::string text = sent.empty() ? "sent nothing" : "sent:";
+    for (const Sent& s : sent)
+        text += "\n  " + IdText(s.id) + " = " + std::to_string(s.value) + " at " + std::to_string(s.time);
+    return text;
+}
+
 void ExpectSequence(const std::vector<Sent>& got, const std::vector<std::pair<int32_t, double>>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << SentText(got);
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].id, want[i].first) << i;
-        EXPECT_NEAR(got[i].value, want[i].second, 1e-6) << i;
+        SCOPED_TRACE("entry " + std::to_string(i) + ", wanted " + IdText(want[i].first));
+        EXPECT_EQ(got[i].id, want[i].first) << "sent " << IdText(got[i].id);
+        EXPECT_NEAR(got[i].value, want[i].second, 1e-6);
         EXPECT_EQ(got[i].time, 10u);
     }
 }
@@ -112,9 +128,10 @@
     ASSERT_EQ(sent.size(), 257u);
     EXPECT_EQ(sent[0].id, Id(2, 123));
     for (int key = 0; key < 128; ++key) {
-        EXPECT_EQ(sent[1 + 2 * key].id, Id(22, key));
+        SCOPED_TRACE("key " + std::to_string(key));
+        EXPECT_EQ(sent[1 + 2 * key].id, Id(22, key)) << "sent " << IdText(sent[1 + 2 * key].id);
         EXPECT_NEAR(sent[1 + 2 * key].value, 64.0 / 127.0, 1e-6);
-        EXPECT_EQ(sent[2 + 2 * key].id, Id(20, key));
+        EXPECT_EQ(sent[2 + 2 * key].id, Id(20, key)) << "sent " << IdText(sent[2 + 2 * key].id);
         EXPECT_EQ(sent[2 + 2 * key].value, 0.0f);
     }
 }
